The brightness tests never convert a 16-colour picture, although 4 bits per pixel is a supported depth. They also never darken or brighten pixels in the same call that converts the picture to 24 bits, so a mistake between those two steps would go unnoticed. Cover the conversion of a 4-bit picture, and a 32-bit picture whose rectangle is really shifted while the rest keeps its colours.

ChangeBrightness promises two things in one call: it brings the bitmap to 24 bits per pixel, and it shifts the rectangle. The contract lists 1, 4, 8, 16, 24 and 32 as the depths it understands. The table of conversion cases goes from an 8-bit picture with palette entry 7 straight to a 1-bit picture, and no entry has 4 bits. That depth has its own way to go wrong, because two pixels share a byte and their order matters. The existing conversion cases also use an empty rectangle, so they check the conversion without any shift after it.

For the 4-bit depth, one more entry in `cases` is enough, since the loop over the table already compares pixel (1, 0) with the expected colour. I give the two halves of the byte different palette indexes. With 0x2C, pixel 0 has index 2 and pixel 1 has index 12, so the expected result is 15, 16, 17. Code that took the low half first would deliver entry 2, which is 8, 9, 10, and the case would fail. Today such a swap passes this table unnoticed. Leaving the default grey-scale palette in place would also tell the indexes apart, but three different channel values additionally show a wrong channel order.

The shift after a conversion needs a separate test, because the table deliberately expects unchanged colours. I start from the Numbered picture of 5 x 4 pixels and copy its colours by hand into a 32-bit bitmap. ConvertBitmap could build that input too, but then the test would rely on the conversion code it is meant to check, and two matching mistakes could cancel out.

The width of 5 is useful here: a row takes 20 bytes at 32 bits and 16 bytes at 24 bits. If the shift kept the stride or the pixel size from before the conversion, it would change the wrong bytes. For example, pixel (1, 1) holds 34, 35, 36 and must become 29, 30, 31 with a delta of -5. In the converted row its blue byte is at offset 3, whereas a step of four bytes per pixel would start at offset 4 and leave 34 there. The smallest byte in the picture is 10, so a delta of -5 never saturates and cannot hide an error that way.

The test has to compare the pixels outside the rectangle as well, because a misplaced shift shows up there too. The rectangle therefore leaves a border of one pixel on every side. I also check the depth, width and height first, so that the loops do not read a bitmap with an unexpected layout. I make no claim about the fill byte at the end of each converted row, since the contract only says that the pixels are kept. Nothing in the code under test has to change for these checks to hold.

@@ -147,6 +147,15 @@
     cases.push_back({b, 5, 6, 7});
   }
   {
+    // Two pixels share a byte and the high half is pixel 0, so 0x2C gives pixel 1 the index 12.
+    // Taking the halves in the wrong order would show entry 2 instead.
+    Bitmap b(2, 1, 4);
+    b.palette[2] = {8, 9, 10, 0};
+    b.palette[12] = {15, 16, 17, 0};
+    b.Row(0)[0] = 0x2C;
+    cases.push_back({b, 15, 16, 17});
+  }
+  {
     Bitmap b(2, 1, 1);  // grey-scale palette: index 1 is white
     // The highest bit is pixel 0, so 0x40 sets pixel 1.
     b.Row(0)[0] = 0x40;
@@ -164,6 +173,28 @@
     EXPECT_EQ(b.Row(0)[4], c.green);
     EXPECT_EQ(b.Row(0)[5], c.red);
   }
+}
+
+TEST(ChangeBrightness, ShiftsTheRectangleOfAPictureItHasToConvert) {
+  const Bitmap source = Numbered(5, 4);
+  // The same colours at 32 bits, copied by hand so that the input does not rest on ConvertBitmap.
+  Bitmap b(5, 4, 32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) b.Row(y)[4 * x + c] = source.Row(y)[3 * x + c];
+  // A row takes 20 bytes before the conversion and 16 after it, so a shift that still went by the
+  // old layout would change the wrong bytes.
+  ASSERT_TRUE(ChangeBrightness(b, 1, 1, 4, 3, -5));
+  ASSERT_EQ(b.bitsPerPixel, 24);
+  ASSERT_EQ(b.width, 5);
+  ASSERT_EQ(b.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.Row(y)[3 * x + c], Shifted(source.Row(y)[3 * x + c], in ? -5 : 0))
+            << x << "," << y;
+    }
 }
 
 TEST(ChangeBrightness, LongRowsSaturateLikeShortOnes) {
